The debug unit can draw the levels of its transmit and receive lines for a recording, but its tests check only bytes, flags and timing. A wrong bit order, a missing start or stop bit, or swapped lines would go unnoticed. Please add tests that record both lines. They should check that two bytes sent back to back appear as correct characters with no gap and then leave the line idle. They should also check that bytes received at line rate are drawn over the character time before they complete, even if the firmware never reads them.

`Dbgu` offers `drawOn`, which takes one `WireDrive` for the transmitter's line and one for the line that the console's sender drives. If nobody calls it, both point at a drive that discards everything. The transmit check just above the place where I want a new case ends with `EXPECT_EQ(sent(), "ok")`, which proves that the host got the bytes. It says nothing about the levels, because the output and the drawing are separate results of the same write to `kThr`.

That separation is the real gap. Suppose the unit drew the most significant bit first. For 'o', which is 0x6F, the line would then read 0011011111 over ten bit times instead of 0111101101. The text "ok" would still reach the sink, so an assertion on `sent()` passes in both cases. With the new case, the first string fails the comparison and the message shows both sets of bits.

To see the levels I need a `WireDrive` that remembers them. The interface has one function, `set`, with a moment of virtual time and a level, and its contract says that a later word replaces what was said for that moment and after it. `RecordedWire` follows this literally: it keeps a `std::map` from time to level, erases everything from `lower_bound(at)` on, and then stores the new level. Simply appending to a vector would be shorter, but it would keep levels that the contract says are withdrawn.

The query side is `highAt`. It takes the first entry after the asked moment and looks at the one before it. If there is none before it, the answer is high, since a driver that has said nothing lets the wire go. This also makes an unused line read as idle without any special set-up in the tests.

I considered comparing the raw list of calls to `set`. That would tie the tests to whether the unit reports every bit or only the edges, and both are legitimate ways to describe the same waveform. Sampling the level is independent of that choice. `levelsFrom` therefore samples ten times, once in the middle of each bit, as a receiver on the far end does, and returns a string of '0' and '1'. I prefer the string to a decoded character, because a failed comparison then shows directly whether the start bit, the data or the stop bit is wrong.

The bit length should not be a second independent number. The fixture already has `kCharacterCycles` as 16 * 10 * 10, which is 1600, and `Dbgu::kBitsPerCharacter` is 10. `kBitCycles` is the quotient, 160 MCK cycles, so it follows the character length if that ever changes. The samples are computed in MCK cycles and converted with `timeOfMckCycle`, because the drive speaks in clock ticks and at the main clock one MCK cycle is two ticks.

Recording is something a test opts into through `recordLines`. One reason is that most cases have no use for it. The other is that the line-rate fixture probably replaces the unit after the base constructor has run, so a connection made in the base constructor would be lost with the first unit. Calling `recordLines` from the test body connects whichever unit is in place. The two wires also have to outlive the unit that holds pointers to them. They are declared ahead of the clock, while the unit belongs at the end of the fixture, so the order of destruction is right.

The transmit case begins half a character after `configure`, so the first byte starts at a nonzero cycle. With a start at cycle 800, the first sample falls at cycle 880, which is tick 1760. 'o' should give 0111101101: a low start bit, 11110110 from the least significant bit, and a high stop bit. 'k' is 0x6B, and it should give 0110101101 exactly 1600 cycles later. If there were a gap or an overlap of more than half a bit between the two characters, these samples would shift.

I also write a '!' while the holding register is full. The unit must refuse it, and the ten bit times after 'k' must then be idle, so a refused byte leaves no trace on the line. I check only that the fault is not empty, because the wording of that refusal is not what this case is about.

The receive case runs at the line rate with the script '1' to '4', and the receiver is again enabled at a nonzero cycle. A received character is drawn when it lands, over the character time before, so after each 1600 cycles I read the status to bring the unit up to now and then sample from the beginning of that character. '1' is 0x31 and should read 0100011001, and '2' is 0x32 and should read 0010011001. A drawing that began at completion instead would show an idle line there.

The case never reads `kRhr`. Each byte after the first therefore overwrites an unread one, and `lost()` must be 3 after the fourth. This is the edge case I most want pinned down: a byte that the firmware misses has still been on the wire, and a recording that omitted it would hide the very evidence of an overrun. At the end the receive line must be idle after the last character. The transmit line must be idle throughout the first character, which catches the two drives being swapped.

I leave the typist pace out of these cases. There the arrival depends on when the firmware took the previous byte, so the drawn position deserves its own reasoning. I also do not assert a value for `drawnBefore`, because its contract is a bound on what is drawn and not a particular moment. The production code needs no change, and the new checks follow from what the unit's interface promises; they still have to be run against it.

@@ -1,6 +1,8 @@
 // The debug unit with a captured console: its transmitter, receiver and refusals.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "emulator/console/console_input.h"
 #include "emulator/console/console_output.h"
+#include "emulator/core/wire_drive.h"
 #include "emulator/peripherals/dbgu.h"
 #include "emulator/peripherals/pio.h"
 #include "model_test_support.h"
@@ -17,6 +20,23 @@
 
 using namespace sim::emu;
 using namespace model_test;
+
+// What one driver said about its line; high before its first word, as an idle line is.
+class RecordedWire final : public WireDrive {
+public:
+    // A later word replaces what was said for that moment and after it.
+    void set(std::uint64_t at, bool high) override {
+        levels_.erase(levels_.lower_bound(at), levels_.end());
+        levels_[at] = high;
+    }
+    bool highAt(std::uint64_t at) const {
+        const auto next = levels_.upper_bound(at);
+        return next == levels_.begin() || std::prev(next)->second;
+    }
+
+private:
+    std::map<std::uint64_t, bool> levels_;
+};
 
 // The captured console and a configured debug unit at 115200 baud.
 class DbguTest : public ::testing::Test {
@@ -68,6 +88,26 @@
     // for start, eight data and stop, 1600 in all. It must follow the BRGR value that configure
     // writes.
     static constexpr std::uint64_t kCharacterCycles = 16 * 10 * 10;
+    static constexpr std::uint64_t kBitCycles = kCharacterCycles / Dbgu::kBitsPerCharacter;
+    // One character time of a line that nobody pulls low.
+    static constexpr const char* kIdleLevels = "1111111111";
+
+    // Connects the present unit to dtxd and drxd; a test calls it before the first character.
+    void recordLines() { dbgu->drawOn(dtxd, drxd); }
+    // The levels of one character time from startMck on, each taken in the middle of its bit:
+    // the start bit, eight data bits from the least significant, the stop bit.
+    std::string levelsFrom(const RecordedWire& line, std::uint64_t startMck) const {
+        std::string levels;
+        for (std::uint64_t n = 0; n < Dbgu::kBitsPerCharacter; ++n) {
+            const std::uint64_t middle = startMck + n * kBitCycles + kBitCycles / 2;
+            levels.push_back(line.highAt(clock.timeOfMckCycle(middle)) ? '1' : '0');
+        }
+        return levels;
+    }
+
+    // The unit points at these once recordLines has run, so they too are declared before it.
+    RecordedWire dtxd;
+    RecordedWire drxd;
 
     VirtualClock clock;
     Pio pioB{'B', Pio::kBaseB};
@@ -109,6 +149,24 @@
     EXPECT_EQ(status() & Dbgu::kSrTxempty, Dbgu::kSrTxempty);
     // The refused '!' left nothing in the output.
     EXPECT_EQ(sent(), "ok");
+}
+
+TEST_F(DbguTest, TransmittedBytesAreDrawnOnDtxdBackToBack) {
+    recordLines();
+    configure();
+    advanceMck(clock, kCharacterCycles / 2);
+    const std::uint64_t start = clock.mckCycles();
+    mustWrite(*dbgu, Dbgu::kThr, 'o');
+    mustWrite(*dbgu, Dbgu::kThr, 'k');
+    EXPECT_NE(dbgu->write(Dbgu::kThr, '!').fault, "") << "the holding register is full";
+    advanceMck(clock, kCharacterCycles);
+    EXPECT_EQ(status() & Dbgu::kSrTxrdy, Dbgu::kSrTxrdy);
+    advanceMck(clock, kCharacterCycles);
+    EXPECT_EQ(status() & Dbgu::kSrTxempty, Dbgu::kSrTxempty);
+    EXPECT_EQ(levelsFrom(dtxd, start), "0111101101") << "'o', 0x6F";
+    EXPECT_EQ(levelsFrom(dtxd, start + kCharacterCycles), "0110101101") << "'k', 0x6B";
+    EXPECT_EQ(levelsFrom(dtxd, start + 2 * kCharacterCycles), kIdleLevels)
+        << "the refused byte is not drawn";
 }
 
 TEST_F(DbguTest, ReceivedBytesArriveOneCharacterTimeAfterTheLastWasTaken) {
@@ -229,6 +287,26 @@
     EXPECT_EQ(dbgu->received(), 2U);
 }
 
+// RHR is never read here: a byte that the firmware loses has still been on the wire.
+TEST_F(DbguLineRateTest, EachByteIsDrawnOnDrxdOverTheCharacterTimeBeforeItCompletes) {
+    recordLines();
+    advanceMck(clock, kCharacterCycles / 2);
+    configure();
+    const std::uint64_t start = clock.mckCycles();
+    std::uint64_t begin = start;
+    // '1' to '4', 0x31 to 0x34.
+    for (const char* levels : {"0100011001", "0010011001", "0110011001", "0001011001"}) {
+        advanceMck(clock, kCharacterCycles);
+        // The status read also brings the model up to now.
+        EXPECT_EQ(status() & Dbgu::kSrRxrdy, Dbgu::kSrRxrdy);
+        EXPECT_EQ(levelsFrom(drxd, begin), levels);
+        begin += kCharacterCycles;
+    }
+    EXPECT_EQ(dbgu->lost(), 3U);
+    EXPECT_EQ(levelsFrom(drxd, begin), kIdleLevels) << "the script has ended";
+    EXPECT_EQ(levelsFrom(dtxd, start), kIdleLevels) << "nothing was transmitted";
+}
+
 // The longest a completed byte waited in RHR for its read: the console's worst latency.
 TEST_F(DbguLineRateTest, TheLongestWaitFromCompletionToReadIsKept) {
     configure();
